The byte positions of the GVSP header fields are written as bare numbers in decoding, in encoding and in the check whether packets follow each other. The sequence check also derives the start of the packet ID by subtracting its width from the header size. A wrong number in one of these places compiles and makes them disagree about the layout. Please state each position once, by name, for both header forms, and let the compiler reject a packet ID that does not end exactly at the header size. Bytes written, decoded values and sequence matches must stay as they are.

Three pieces of code here know the layout of a GVSP header, and each knows it through its own numbers. `decode_packet` reads the packet ID at byte 16 or byte 5, `encode_header` writes it at the same two offsets, and `HeaderSequence::next_is` reads it there again. The constructor of `HeaderSequence` needs the same fact in another shape, namely how many bytes stand in front of the ID, and it gets it as `extended_header_size - 4` or `standard_header_size - 3`. Nothing connects these expressions, so a wrong digit in one of them compiles without complaint.

The numbers are correct today, so this is a weakness of structure and not a wrong result. It still matters, because the mistakes it allows are hard to notice. If the fixed size in the constructor were too small, `next_is` would ignore a byte that it ought to compare. If `decode_packet` and `next_is` read the ID at different offsets, the two would disagree about the same datagram. The block assembler uses both functions, so it depends on their agreement.

I therefore give each field a named offset in the anonymous namespace. `status_at` and `format_at` are common to both forms. The fields whose place depends on the form go into two small nested namespaces, `standard` and `extended`, so that `standard::block_id_at` and `extended::block_id_at` can share a field name and still say at the point of use which form is meant. The values are those that the code uses now: 2 and 5 in the standard form, and 2, 5, 7, 8 and 16 in the extended one, where 5 is the first of the two reserved bytes.

An alternative would be to overlay a packed struct on the datagram. I decide against it, because the fields are big-endian, the standard packet ID is 24 bits wide and the datagram may have any alignment. The helpers from `sdk/wire/bytes.h` already deal with all of that. Another alternative is a layout table with one row per form, chosen at run time. The forms differ in which fields they have and in how wide these are, so such a table would need widths and optional entries as well. That would be harder to read than the two branches, which I keep.

The packet ID is the one field that two functions read, so its reading moves into a helper, `load_packet_id`, which takes the start of the header and the form. `decode_packet` calls it after its branch, with the flag it has just read. `next_is` calls it with `size_ == extended_header_size`, the same test by which it chooses between the two loads today. I leave the writing of the ID in `encode_header`, since only one function does it and a helper would save nothing there.

Since the ID comes last in both forms, its offset is also the number of bytes in front of it. The constructor can therefore assign `extended::packet_id_at` or `standard::packet_id_at` to `fixed_size_` directly. The subtraction did carry one piece of knowledge, that the ID ends exactly where the header ends, and I do not want to lose that. Two `static_assert`s state it instead: the standard offset plus 3 must equal `standard_header_size`, and the extended offset plus 4 must equal `extended_header_size`.

Take a standard datagram that begins with the bytes 00 00 00 07 03 00 00 2A. The present lines read status 0 at byte 0, block ID 7 at byte 2, format 3 at byte 4 and packet ID 42 at byte 5. The new lines read at the same offsets through their names and give the same values. For a `HeaderSequence` made for that header with a first ID of 42, the fixed size is 8 - 3 = 5 today and `standard::packet_id_at`, also 5, afterwards. The datagram matches in both cases, and the next expected ID is 43.

The extended form works out the same way. With 83 in byte 4 the top bit is set and the format is again 3. The block ID then occupies bytes 8 to 15 and the packet ID bytes 16 to 19. The fixed size is 20 - 4 = 16 today, and `extended::packet_id_at` is 16. The reserved bytes 5 and 6 are still written as zero and are still among the compared bytes, so a datagram with something else in them does not match, just as now.

The order of the checks is what keeps malformed input safe, and it must not change. The branch on the form, and with it the call to `load_packet_id`, comes after the comparison with `header.size()`, so a 12-byte datagram that announces the extended form is refused before anything is read at byte 16. In `next_is` the length is likewise compared with `size_` before the ID is loaded. The helper itself checks no length and relies on its two callers for that. I also keep `packet_id_mask` where the standard ID is stored, because simplifying that expression is a separate matter.

Tests should compare against literal bytes, since a round trip alone would still pass if reading and writing were wrong in the same way. One header of each form with a different value in every field, encoded and compared byte by byte and then decoded from those bytes, would pin the offsets. For the sequence, a test should change each byte in front of the packet ID in turn, expect no match, and then offer the unchanged datagram and expect one. The existing tests of `encode_header` and `decode_packet` should pass unaltered, because no signature and no result changes.

@@ -20,6 +20,31 @@
 constexpr std::uint8_t extended_bit = 0x80;
 constexpr std::uint32_t packet_id_mask = 0xFFFFFF;
 
+// Offsets of the fields in bytes. Status and format stand in the same place in both forms.
+constexpr std::size_t status_at = 0;
+constexpr std::size_t format_at = 4;
+
+namespace standard {
+constexpr std::size_t block_id_at = 2;
+constexpr std::size_t packet_id_at = 5;
+static_assert(packet_id_at + 3 == standard_header_size);
+}  // namespace standard
+
+namespace extended {
+constexpr std::size_t flags_at = 2;
+constexpr std::size_t reserved_at = 5;  // two bytes
+constexpr std::size_t part_count_at = 7;
+constexpr std::size_t block_id_at = 8;
+constexpr std::size_t packet_id_at = 16;
+static_assert(packet_id_at + 4 == extended_header_size);
+}  // namespace extended
+
+// The caller has checked that the whole header is there.
+std::uint32_t load_packet_id(const std::uint8_t* header, bool extended_ids) noexcept
+{
+    return extended_ids ? load_be32(header + extended::packet_id_at) : load_be24(header + standard::packet_id_at);
+}
+
 }  // namespace
 
 std::optional<Packet> decode_packet(std::span<const std::uint8_t> datagram) noexcept
@@ -29,23 +54,22 @@
     }
     Packet packet;
     Header& header = packet.header;
-    header.status = static_cast<Status>(load_be16(&datagram[0]));
-    // Byte 4 carries the format in its low 7 bits and the extended flag in its top bit.
-    header.extended_ids = (datagram[4] & extended_bit) != 0;
-    header.format = static_cast<Format>(datagram[4] & ~extended_bit);
+    header.status = static_cast<Status>(load_be16(&datagram[status_at]));
+    // One byte carries the format in its low 7 bits and the extended flag in its top bit.
+    header.extended_ids = (datagram[format_at] & extended_bit) != 0;
+    header.format = static_cast<Format>(datagram[format_at] & ~extended_bit);
     // A 12-byte datagram that announces the extended form fails here, because it needs 20.
     if (datagram.size() < header.size()) {
         return std::nullopt;
     }
     if (header.extended_ids) {
-        header.flags = load_be16(&datagram[2]);
-        header.part_count = datagram[7];
-        header.block_id = load_be64(&datagram[8]);
-        header.packet_id = load_be32(&datagram[16]);
+        header.flags = load_be16(&datagram[extended::flags_at]);
+        header.part_count = datagram[extended::part_count_at];
+        header.block_id = load_be64(&datagram[extended::block_id_at]);
     } else {
-        header.block_id = load_be16(&datagram[2]);
-        header.packet_id = load_be24(&datagram[5]);
+        header.block_id = load_be16(&datagram[standard::block_id_at]);
     }
+    header.packet_id = load_packet_id(datagram.data(), header.extended_ids);
     packet.payload = datagram.subspan(header.size());
     return packet;
 }
@@ -53,21 +77,21 @@
 std::size_t encode_header(const Header& header, std::span<std::uint8_t> out) noexcept
 {
     assert(out.size() >= header.size());
-    store_be16(&out[0], static_cast<std::uint16_t>(header.status));
+    store_be16(&out[status_at], static_cast<std::uint16_t>(header.status));
     const auto format = static_cast<std::uint8_t>(header.format);
     if (header.extended_ids) {
-        store_be16(&out[2], header.flags);
-        out[4] = static_cast<std::uint8_t>(format | extended_bit);
-        // Bytes 5 and 6 are reserved and written as zero.
-        out[5] = 0;
-        out[6] = 0;
-        out[7] = header.part_count;
-        store_be64(&out[8], header.block_id);
-        store_be32(&out[16], header.packet_id);
+        store_be16(&out[extended::flags_at], header.flags);
+        out[format_at] = static_cast<std::uint8_t>(format | extended_bit);
+        // Both reserved bytes are written as zero.
+        out[extended::reserved_at] = 0;
+        out[extended::reserved_at + 1] = 0;
+        out[extended::part_count_at] = header.part_count;
+        store_be64(&out[extended::block_id_at], header.block_id);
+        store_be32(&out[extended::packet_id_at], header.packet_id);
     } else {
-        store_be16(&out[2], static_cast<std::uint16_t>(header.block_id));
-        out[4] = format;
-        store_be24(&out[5], header.packet_id & packet_id_mask);
+        store_be16(&out[standard::block_id_at], static_cast<std::uint16_t>(header.block_id));
+        out[format_at] = format;
+        store_be24(&out[standard::packet_id_at], header.packet_id & packet_id_mask);
     }
     return header.size();
 }
@@ -76,7 +100,7 @@
 {
     encode_header(header, bytes_);
     // the ID comes last in both forms
-    fixed_size_ = header.extended_ids ? extended_header_size - 4 : standard_header_size - 3;
+    fixed_size_ = header.extended_ids ? extended::packet_id_at : standard::packet_id_at;
 }
 
 bool HeaderSequence::next_is(std::span<const std::uint8_t> datagram) noexcept
@@ -86,7 +110,7 @@
     if (datagram.size() < size_ || std::memcmp(datagram.data(), bytes_.data(), fixed_size_) != 0) {
         return false;
     }
-    const std::uint32_t id = size_ == extended_header_size ? load_be32(&datagram[16]) : load_be24(&datagram[5]);
+    const std::uint32_t id = load_packet_id(datagram.data(), size_ == extended_header_size);
     if (id != id_) {
         return false;
     }
